The file stream tests work on ordinary file names and never on a name that is a symbolic link or a file that has a second hard link. A save that turned a user's link into a separate file, or split two names of one file, would therefore go unnoticed. Please cover these cases: reading through a link, opening a link that leads to nothing, committing through a link in the same folder and into another one, committing a file with two names, dropping a stream without commit, and a refused create on a read-only file behind a link.

The comment at the top of the tests sums up the contract of the file stream layer: a created stream replaces its target only on Commit, and a failed create or rename leaves the old file as it was. It says nothing about what happens when the name is a symbolic link, or when the file has more than one name. Replacing a file by renaming a new one over it is exactly the operation that tends to go wrong in those two cases.

The platform layer does make promises here. Its description of a replacement says that a symbolic link stays and that the file it points to is replaced. It also says that a target with more links than one is rewritten in place, with a backup copy that goes away afterwards. The behaviour is therefore specified, and what is missing is a set of checks at the level of FileStreamOpen and FileStreamCreate, which is what the rest of the program works with.

An example shows the gap. Suppose that link.txt leads to t.txt, that t.txt holds "old", and that someone commits "new" through link.txt. If a regression renamed the new file over the link itself, link.txt would become a regular file with "new" and t.txt would still hold "old". The present check next to the commit case, which counts one entry in a folder with a single target, has no link to look at and cannot see this. With the new case, the link check fails and so does the comparison of t.txt with "new".

That example also shows why comparing content through the link is not enough. Reading link.txt gives "new" whether the link survived or was overwritten by a regular file. I therefore want a small helper, ExpectLinkTo, that asserts that the name is still a symbolic link and then compares its stored destination with the expected text. It compares strings rather than path objects, because a path is itself a range of paths and is awkward for the test framework to print.

A second helper, CommitContent, creates a stream, writes the bytes and commits. Two of the new cases need only the state after the save, so the three steps would be noise there. The case that crosses folders keeps the steps written out, because it has to look at the target between the write and the commit.

On the reading side there are two cases. Opening link.txt, which leads to f.txt with the content "behind the link", must report a size of 15 and return those 15 bytes. The size is worth checking because the link's own text, "f.txt", is 5 bytes long, so a size taken from the link instead of the file gives a clearly different number.

The other reading case is a link whose destination does not exist. The open must raise EFOpenError, and the message must name the link. FullPathOf is documented to resolve "." and ".." by text and not to follow links, so the link's own name is the right expectation. I compare with that name directly instead of calling FullPathOf again, because a version that began to follow links would change both sides of the comparison together. The system's error text still comes from CodeOfOpening, as error codes may differ between systems.

For the commit through a link in the same folder I use a relative destination, "t.txt", since that is how people often create such links. It also checks that the destination is resolved from the link's folder and not from the current directory of the test process. The same case gives the target the mode owner read and write plus group read, and expects that mode after the commit. A new file that takes the target's place could easily come out with a different mode, and the platform layer says that the target keeps its own.

The commit that crosses folders puts the link in one temporary folder and the file in another. The replacement belongs beside the real file, so afterwards each folder must hold exactly one entry: a temporary file forgotten in either of them gives a count of 2. This case also calls LeaveFolderFlushToCaller and then platform::FlushFoldersOf with the link's name, because that function is described as covering the folders that links lead to. The test cannot prove durability, and I do not claim that it does. It pins down that handing the flush to the caller changes neither the content nor the link.

A file with two hard links needs a different check. After a plain rename, t.txt would hold "new" while other.txt would keep the old bytes, and the two would no longer be one file. The case therefore compares the content of both names and asks std::filesystem::equivalent whether they still lead to the same file. The old content, "old and longer", is longer than "new" on purpose: an in-place rewrite that forgot to cut the file would leave "new and longer", and the comparison would catch it. The entry count of 2 checks that the backup copy is gone.

The stream that is dropped without Commit deserves the same setup, because its contract is that the target keeps its old bytes. I combine both kinds of link here: t.txt has the second name other.txt, and link.txt leads to t.txt. After "half of it" is written through the link and the stream goes away, both names must still read "old", the link must still be a link, and the folder must hold 3 entries. One case is enough, since nothing should have changed whichever way the file was reached.

The last case is the refusal. When the file behind a link is read-only, creating through the link must raise EFCreateError, keep the content "keep me", and leave the folder with its 2 entries. I check the type of the failure and not its text, because the header does not say whether the create message names the link or the file behind it, and a test should not fix a choice that nobody has stated. The case skips itself when MakeReadOnly returns false, because a process that can still write the file has no refusal to show.

I considered testing the replacement functions of the platform layer directly, but that would miss a mistake in how the stream passes the name on. I also considered adding links to the existing cases. That would mix two reasons for failure in one test and change the entry counts that those cases already pin down, so separate cases next to their plain counterparts are clearer. I leave out a failed commit through a link, because its outcome depends on how far the platform layer gets before it notices the changed target, and that still has to be checked.

Nothing in the program has to change for this. The links come from std::filesystem, which these tests already include, and the stream functions are used as their header declares them. The opening comment does need a few more words, so that its summary of the contract also covers symbolic links and files with a second name.

@@ -4,7 +4,9 @@
  * text. An opened stream reports its size and position and returns short reads at the end. A
  * created stream writes to a separate file that replaces the target only on Commit. Without Commit
  * the target keeps its old bytes and no extra entry is left in the folder. A failed create or
- * rename raises EFCreateError or EWriteError and leaves the old file as it was.
+ * rename raises EFCreateError or EWriteError and leaves the old file as it was. A name that is a
+ * symbolic link stays one: the file it leads to is read, replaced or kept. A file with a second
+ * hard link stays one file under both names.
  */
 #include "text/file_stream.h"
 
@@ -39,6 +41,20 @@
   return "(nothing raised)";
 }
 
+// Replaces the content of the named file in one go: create, write and commit.
+void CommitContent(const std::string& name, const std::string& bytes) {
+  auto stream = FileStreamCreate(name);
+  WriteAll(*stream, bytes);
+  stream->Commit();
+}
+
+// Checks that the name is still a symbolic link with the given destination. Reading through the
+// name would not tell: a regular file put in the link's place reads the same.
+void ExpectLinkTo(const std::string& link, const std::string& destination) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), destination);
+}
+
 TEST(FileStreamTest, OpenOfAMissingFileNamesItsFullPath) {
   TempFolder folder;
   // The name goes through sub/.. on purpose: the message must show the full path of
@@ -59,6 +75,17 @@
   } catch (const EFileStreamError& failure) {
     EXPECT_STREQ(failure.ClassName(), "EFOpenError");
   }
+}
+
+// The message names the link, which is the name the caller gave, and not the missing file that the
+// link leads to.
+TEST(FileStreamTest, OpenOfALinkToNothingNamesTheLink) {
+  TempFolder folder;
+  const std::string link = folder / "link.txt";
+  std::filesystem::create_symlink(folder / "missing.txt", link);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { FileStreamOpen(link); }),
+            "Cannot open file \"" + link + "\". " +
+                platform::SystemErrorText(platform_test::CodeOfOpening(link)));
 }
 
 TEST(FileStreamTest, ReadsSizeAndPosition) {
@@ -94,6 +121,17 @@
   EXPECT_EQ(ReadRemaining(*stream).size, 0u);
 }
 
+TEST(FileStreamTest, OpenThroughALinkReadsTheFileBehindIt) {
+  TempFolder folder;
+  WriteFile(folder / "f.txt", "behind the link");
+  std::filesystem::create_symlink("f.txt", folder / "link.txt");
+  auto stream = FileStreamOpen(folder / "link.txt");
+  // The size is that of the file, not the 5 bytes of the link's own text.
+  EXPECT_EQ(stream->Size(), 15u);
+  const TFileBytes content = ReadRemaining(*stream);
+  EXPECT_EQ(content.View(), "behind the link");
+}
+
 TEST(FileStreamTest, CreateWritesOnlyAtCommit) {
   TempFolder folder;
   const std::string target = folder / "t.txt";
@@ -110,6 +148,60 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(FileStreamTest, CommitThroughALinkReplacesTheFileBehindIt) {
+  TempFolder folder;
+  const std::string target = folder / "t.txt";
+  const std::string link = folder / "link.txt";
+  WriteFile(target, "old");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  // A relative destination counts from the link's folder, not from the current one.
+  std::filesystem::create_symlink("t.txt", link);
+  CommitContent(link, "new");
+  ExpectLinkTo(link, "t.txt");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
+TEST(FileStreamTest, CommitThroughALinkIntoAnotherFolderLeavesNothingInEither) {
+  TempFolder links;
+  TempFolder files;
+  const std::string target = files / "t.txt";
+  const std::string link = links / "link.txt";
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  {
+    auto stream = FileStreamCreate(link);
+    stream->LeaveFolderFlushToCaller();
+    WriteAll(*stream, "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    stream->Commit();
+  }
+  // The flush left to the caller takes the name as the caller knows it: the link.
+  platform::FlushFoldersOf({link});
+  ExpectLinkTo(link, target);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(EntryCount(links.Path()), 1u);
+  EXPECT_EQ(EntryCount(files.Path()), 1u);
+}
+
+TEST(FileStreamTest, CommitOfAFileWithTwoNamesChangesBoth) {
+  TempFolder folder;
+  const std::string target = folder / "t.txt";
+  const std::string other = folder / "other.txt";
+  // The old content is the longer one, so a rewrite that does not cut the file shows.
+  WriteFile(target, "old and longer");
+  std::filesystem::create_hard_link(target, other);
+  CommitContent(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(target, other));
+  // Two entries: the backup made for the rewrite in place is gone.
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
 TEST(FileStreamTest, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
   TempFolder folder;
   const std::string target = folder / "t.txt";
@@ -128,6 +220,25 @@
   // A create of a new name that is never committed leaves no file under that name.
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(FileStreamTest, WithoutCommitALinkedFileStaysAsItWas) {
+  TempFolder folder;
+  const std::string target = folder / "t.txt";
+  const std::string other = folder / "other.txt";
+  const std::string link = folder / "link.txt";
+  WriteFile(target, "old");
+  std::filesystem::create_hard_link(target, other);
+  std::filesystem::create_symlink("t.txt", link);
+  {
+    auto stream = FileStreamCreate(link);
+    WriteAll(*stream, "half of it");
+  }
+  ExpectLinkTo(link, "t.txt");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(other), "old");
+  EXPECT_TRUE(std::filesystem::equivalent(target, other));
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
 }
 
 TEST(FileStreamTest, CreateOfAnEmptyTextTruncates) {
@@ -161,6 +272,19 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(FileStreamTest, CreateThroughALinkToAReadOnlyFileFailsAndKeepsBoth) {
+  TempFolder folder;
+  const std::string target = folder / "ro.txt";
+  const std::string link = folder / "link.txt";
+  WriteFile(target, "keep me");
+  std::filesystem::create_symlink("ro.txt", link);
+  if (!MakeReadOnly(target)) GTEST_SKIP() << "running as root: read-only files stay writable";
+  EXPECT_THROW(FileStreamCreate(link), EFCreateError);
+  ExpectLinkTo(link, "ro.txt");
+  EXPECT_EQ(ReadFile(target), "keep me");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
 TEST(FileStreamTest, ShortWriteRaisesWriteError) {
   // Every write to /dev/full fails for lack of space. An empty write sends nothing, so it does not
   // fail.
